Very small fractions, and very large values with a fractional part, are written in exponent notation, for example "2e-05". The number reader in the same set of rules takes only sign, digits and point, so it reads that text back as 2. `plainNumber` should write every finite value as ordinary decimal digits, still with 15 significant digits for fractions, so that written values keep their magnitude when read again.

`plainNumber` has two branches. A finite whole value goes through the 'f' format with no decimals, so it never carries an exponent. Everything else goes through `QString::number(value, 'g', 15)`. The 'g' format switches to exponent notation when the decimal exponent is below -4 or is at least the precision, which is 15 here. The function is declared as writing plain decimal text, and for those values it does not.

This matters because the text is read again. `leadingNumber` is documented as taking the longest leading run of sign, digits, point and digits, so it stops at the "e". For 0.00002 the present code returns "2e-05", which then reads as 2, a value one hundred thousand times too large. Course and round values rarely get that small, but `plainNumber` is applied to sums of parsed text, and adding fractions of opposite sign can leave a tiny binary residue instead of zero.

I considered teaching the reader about exponents, but that would change what existing input means: text such as "12e5" counts as 12 under the documented rule. Calling the 'f' format with a fixed number of decimals is no better, because it either cuts off small values or prints digits beyond the 15 significant ones. I therefore keep the 'g' conversion, which already chooses the right digits, and only move the decimal point in its result. A small helper, `withoutExponent`, does this on the text, so no further rounding takes place.

The helper returns its input unchanged when there is no "e", so 2.5 still gives "2.5", and infinities and NaN keep their present text. With a negative exponent it puts that many zeros in front of the digits and places the point after the first zero: 0.00002 becomes "0.00002", and -0.000015 goes from "-1.5e-05" to "-0.000015". A positive exponent can only come from a non-whole value of about 1e15 or more. For 1234567890123456.5 the present text is "1.23456789012346e+15", and the new text is "1234567890123460". The exponent is then at least 15 while there are at most 15 digits, so padding with zeros on the right is enough and no point is needed. Precision in that range stays at 15 significant digits, as it is today.

The signature stays the same, and only texts that contained an exponent change, so callers that write ordinary scores get what they get now. The comment in `plainNumber` has to change too, because it says that all non-whole values take the bare 'g' form. A test should pin down 0.00002, a negative small value, the large non-whole value above, and 0.0001, which is already written without an exponent. It should also read a small result back through `leadingNumber` and compare the magnitude. One consequence is that values near the bottom of the double range produce strings of more than 300 characters, which I accept because they are still correct decimal text.

@@ -22,6 +22,27 @@
 double roundHalfAway(double value)
 {
     return std::round(value);
+}
+
+// Writes the 'g' form of a number without its exponent: "-1.5e-05" becomes "-0.000015".
+QString withoutExponent(const QString &number)
+{
+    const qsizetype mark = number.indexOf(QLatin1Char('e'));
+    if (mark < 0) {
+        return number; // also "inf" and "nan"
+    }
+    const int exponent = number.mid(mark + 1).toInt();
+    const qsizetype start = number.startsWith(QLatin1Char('-')) ? 1 : 0;
+    QString digits = number.mid(start, mark - start);
+    digits.remove(QLatin1Char('.'));
+    if (exponent < 0) {
+        digits.prepend(QString(-exponent, QLatin1Char('0')));
+        digits.insert(1, QLatin1Char('.'));
+    } else {
+        // The 'g' form takes a positive exponent only when it has no more digits than that.
+        digits = digits.leftJustified(exponent + 1, QLatin1Char('0'));
+    }
+    return number.left(start) + digits;
 }
 
 } // namespace
@@ -113,10 +134,11 @@
 QString plainNumber(double value)
 {
     // 84.0 prints "84"; 2.5, infinities and NaN take the 'g' form with 15 significant digits.
+    // An exponent is written out, as leadingNumber would read "2e-05" as 2.
     if (std::isfinite(value) && value == std::floor(value)) {
         return QString::number(value, 'f', 0);
     }
-    return QString::number(value, 'g', 15);
+    return withoutExponent(QString::number(value, 'g', 15));
 }
 
 QString averageFormat(double value)
